When a soak replay drifts from its recording, `ninefold_drive replay` compares only the final summary line. That says nothing about where play went wrong in hours of game time, and a drifted replay can run on past the recorded end with no input left.

Have the soak also note its state of play in RECORD at regular points. A replay should check itself against those notes, stop at the first difference, print both states and exit with code 1. Records without such notes must still replay and be judged by their end. A stage left together with its session should be tallied in that session.

A soak writes its inputs into the record and closes it with one "# end" line: frames, ticks, sessions, stage runs and the score file in hex. The replay feeds the inputs back and compares that single line at the very end. If the lines differ, it prints both and returns 1. So the replay knows that something differed, but it has no idea when.

That matters because the numbers in the end line are totals. If one enemy behaves differently early in a long run, the inputs after it land on a game they were not made for, and the totals describe the pile-up rather than the cause. Whoever investigates has to bisect the run by hand, and the record holds nothing to bisect against.

There is a second consequence in the replay branch of `onDelay`. When no line is stored for a frame, it returns without pushing anything. Sessions are never cut short, because the loop tests the clock only between them. A replay that has drifted can therefore pass the last recorded input while sitting in a menu, and it then probably waits there for ever, since nothing is left to close it.

The remedy is to record intermediate states. While recording, the drive writes "# mark" lines, each holding the frame, the ticks since the start, the number of draws from the game's random generator, and a short description of where play stands. The replay builds the same text at the same points and compares it with the next recorded mark. Plain strings keep this simple: there is nothing to parse, and the two texts can be printed as they are.

I include the draw count because it is the most sensitive cheap signal the game offers. `gameRandom().draws()` counts the numbers drawn since the last seeding, so one extra draw shows at the next mark even if score and lives still agree. For a stage I add kills, score and lives; for the title its phase; for the menu its selected entry and list row. All of these come from getters the classes already provide for scripts.

Marks are made every 1000 frames, when a stage begins, when it ends, and when a session ends. The periodic ones bound the search to at most 1000 frames, while the others give the reader a recognisable event. Marking every frame would pin the difference exactly, but it would swamp the inputs in the record. The session mark also carries the score file in hex, so the existing hex loop becomes `hexOf`, shared with the end line.

Here is an example. Suppose the recording has "frame 5000 ticks 65000 draws 812 stage 3 kills 12 score 3400 lives 20" and the replay arrives at the same frame with 815 draws. Today nothing happens at frame 5000; the replay plays on and, if it finishes at all, prints two different end lines. With marks, the texts differ at once, and the replay prints the last mark that matched, the recorded state and its own. The fault then lies between frame 4000, or a later stage or session mark, and frame 5000.

Once it has parted, the replay should not go on feeding recorded inputs, because they belong to another state. Instead it pushes a window close on each frame. The stage script already uses the same device to bound its run, and every screen leaves on a close. The outer loop then also tests `parted`, so no new session starts. Calling `exit` on the spot would be shorter, but it would skip `shutDown`, the summary and the removal of the temporary folder.

The overrun needs its own test, since a replay may match every mark and still fail to finish. The end line begins with "frames" and a count, so I read that count into `endFrame`. If the recording ended on frame 90000, a faithful replay never calls `onDelay` with a larger number. Frame 90001 is therefore proof of a difference, and it is reported in the same way. This needs only the end line, so it also helps records that have no marks.

Compatibility with existing records comes almost for free. The current reader ignores lines that start with '#' and are neither the seed nor the end, so the marks do not disturb the input lines. In the other direction, a record without marks leaves `marks` empty, `mark` returns at once because `alike` equals the size, and the end line alone decides. The layout of the end line and the input lines stays as it is.

The tally of a finished stage needs care. At present it happens on the next frame on which the stage no longer plays. If a window close ends the stage and the session together, there may be no such frame before the menu, which owns the stage, is deleted. The mark for the stage's end would then follow the session's mark, and it would read a stage whose owner has gone. I move the tally into `endStage`, which is called both from `onDelay` and from the session's check, where the menu is still alive. Clearing `lastStage` there keeps a stage from being counted twice.

This has one visible effect on the summary: a stage left with the very last session now appears in the "left" count, whereas no later frame existed to count it before. The end line contains stage runs but none of the result counts, so comparisons with existing records are unaffected.

Strictness also increases slightly. A replay that differed somewhere in the middle and still produced the same totals used to pass; with marks it fails. I think that is right, because the replay exists to show that play is reproducible. For a parted replay I skip the end-line comparison, since the totals of a run stopped early would only distract from the two states already printed.

To check this, I would record a short soak and replay it, expecting "replay ended as recorded" and code 0. Then I would change one number in a mark and expect the replay to stop there with code 1, naming that mark as recorded. Deleting all the mark lines should bring back the judgement by the end alone. Finally, lowering the frame count in the end line of that stripped record should trigger the overrun report rather than a longer run.

@@ -7,8 +7,11 @@
 //   ninefold_drive soak [SEED] [MINUTES] [RECORD]
 //                                 random play of menus and stages, seeded, for
 //                                 MINUTES of game time (180 by default); every
-//                                 input is written to RECORD (soak-SEED.log)
-//   ninefold_drive replay RECORD  plays a record back and checks it ends alike
+//                                 input is written to RECORD (soak-SEED.log),
+//                                 with marks of where play stood in between
+//   ninefold_drive replay RECORD  plays a record back and checks it ends alike;
+//                                 where play first differs from a mark, it
+//                                 prints both states and stops
 //
 // It runs in a fresh temporary folder with links to the generated Images/
 // and Sound/, so the score file starts empty. Exit code 0 when every check held.
@@ -33,6 +36,7 @@
 #include "app/ScoreFile.h"
 #include "app/TitleScreen.h"
 #include "engine/QuitRequest.h"
+#include "engine/Random.h"
 #include "engine/VirtualSeam.h"
 #include "stages/StageLoop.h"
 #include "tests/Autopilot.h"
@@ -101,6 +105,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two hex digits for each byte, so that a file with newlines still fits on one line of a record.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return hex;
 }
 
 // The start-up steps of the program, once for the whole drive.
@@ -332,19 +347,73 @@
 
 // One line per input: "<frame> K|A|B|Q <a> <b>" for a pushed event (key,
 // axis, button, window close), "<frame> H <key> <0|1>" for a held key.
+// Between them stand the marks, "# mark <state>": where play stood at that
+// point. A record without marks is judged by its end line alone.
 struct InputRecord {
-    // out is set only while recording. In replay, each record line is stored under its frame
+    // out is set only while recording. In replay, each input line is stored under its frame
     // without the frame number: "12 B 1 0" becomes " B 1 0" under key 12.
     FILE* out = nullptr;
     std::map<long, std::vector<std::string>> replay;
 
+    // In replay: the recorded marks in order, and how many of them the replay has met so far.
+    std::vector<std::string> marks;
+    size_t alike = 0;
+    // The frame the recording ended on, or -1 when the record does not say.
+    long endFrame = -1;
+    // Raised for good at the first difference between the replay and the record.
+    bool parted = false;
+
     void write(long frame, char kind, int a, int b) {
         if (out) fprintf(out, "%ld %c %d %d\n", frame, kind, a, b);
     }
+
+    // While recording, writes the state down; in replay, holds it against the next recorded mark.
+    void mark(const std::string& state) {
+        if (out) {
+            fprintf(out, "# mark %s\n", state.c_str());
+            return;
+        }
+        if (parted || alike == marks.size()) return;
+        if (marks[alike] == state) ++alike;
+        else part(marks[alike], state);
+    }
+
+    // Tells where the replay left the record. The fault lies after the last mark met alike.
+    void part(const std::string& recorded, const std::string& replayed) {
+        parted = true;
+        printf("replay parts from the record:\n  last alike %s\n  recorded   %s\n  replayed   %s\n",
+               alike > 0 ? marks[alike - 1].c_str() : "none", recorded.c_str(), replayed.c_str());
+        fflush(stdout);
+    }
 };
 
 // The keys random play may hold down; only changes to these are written as H lines.
 const SDLKey heldKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_g, SDLK_f, SDLK_d};
+
+// Frames between two regular marks. The start and end of a stage and the end of a session are
+// marked besides.
+const long markPeriod = 1000;
+
+// Stages are numbered from 1 here, as in the stage list.
+std::string describeStage(const StageLoop& stage, int index) {
+    std::ostringstream text;
+    text << "stage " << index + 1 << " kills " << stage.getKills() << " score " << stage.getScore() << " lives "
+         << stage.getLivesLeft();
+    return text.str();
+}
+
+// Where the player is now: in a stage, on the title or in the menu.
+std::string describePlay(const Session& session) {
+    int index = -1;
+    if (const StageLoop* stage = session.playing(&index)) return describeStage(*stage, index);
+    std::ostringstream text;
+    if (session.title) {
+        text << "title phase " << session.title->currentPhase();
+    } else if (session.menu) {
+        text << "menu entry " << session.menu->currentSelection() << " row " << session.menu->currentListRow();
+    }
+    return text.str();
+}
 
 struct SoakStats {
     // endings counts clears of the stage at index 8.
@@ -366,6 +435,11 @@
                 std::istringstream(line.substr(7)) >> seed >> minutes;
             } else if (line.rfind("# end ", 0) == 0) {
                 expectedEnd = line.substr(6);
+                // The end line opens with "frames" and the recording's frame count.
+                std::string word;
+                std::istringstream(expectedEnd) >> word >> record.endFrame;
+            } else if (line.rfind("# mark ", 0) == 0) {
+                record.marks.push_back(line.substr(7));
             } else if (!line.empty() && line[0] != '#') {
                 std::istringstream fields(line);
                 long frame;
@@ -404,22 +478,38 @@
     int lastIndex = -1;
     bool autopiloting = false;
 
-    // The bookkeeping down to stageFrames runs in both modes, so a replay counts sessions and
-    // stages exactly as the recording did.
+    // The clock and the count of random draws stand in every mark: a single draw more or less shows
+    // at the next mark, long before it changes a score.
+    auto mark = [&](long frame, const std::string& what) {
+        std::ostringstream state;
+        state << "frame " << frame << " ticks " << seam.ticks() - startTicks << " draws " << gameRandom().draws()
+              << ' ' << what;
+        record.mark(state.str());
+    };
+
+    // Tallies the stage that played last by its result and marks its end; lastIndex is that
+    // stage's index. The menu that owns the stage must still be there.
+    auto endStage = [&](long frame) {
+        if (!lastStage) return;
+        const int result = lastStage->getResult();
+        stats.clears += result == Cleared;
+        stats.gameOvers += result == GameOver;
+        stats.quits += result == Quit;
+        stats.endings += result == Cleared && lastIndex == 8;
+        mark(frame, describeStage(*lastStage, lastIndex) + " ends, result " + std::to_string(result));
+        lastStage = nullptr;
+    };
+
+    // The bookkeeping down to the regular mark runs in both modes, so a replay counts sessions and
+    // stages, and marks its state, exactly as the recording did.
     seam.onDelay = [&](long frame) {
         int index = -1;
         StageLoop* stage = session.playing(&index);
-        // A stage that was playing on the previous frame and is not playing now is tallied by its
-        // result; lastIndex is that stage's index.
-        if (lastStage && stage != lastStage) {
-            const int result = lastStage->getResult();
-            stats.clears += result == Cleared;
-            stats.gameOvers += result == GameOver;
-            stats.quits += result == Quit;
-            stats.endings += result == Cleared && lastIndex == 8;
-        }
+        // A stage that was playing on the previous frame and is not playing now has ended.
+        if (stage != lastStage) endStage(frame);
         if (stage && stage != lastStage) {
             ++stats.stageRuns;
+            mark(frame, describeStage(*stage, index) + " begins");
             // In replay no chance is drawn. The autopilot's key changes were written as H lines
             // while recording, and they come back from the record.
             if (!replaying) autopiloting = chance(0.6);
@@ -427,10 +517,21 @@
         lastStage = stage;
         lastIndex = index;
         stats.stageFrames += stage != nullptr;
-
-        // In replay, only the lines stored for this frame are applied: H lines press or release a
-        // key, and every other line is pushed as an event.
+        if (frame % markPeriod == 0) mark(frame, describePlay(session));
+
         if (replaying) {
+            // No input is left after the frame the recording ended on, so a replay that is still
+            // playing then has parted from it, whatever the marks said.
+            if (!record.parted && record.endFrame >= 0 && frame > record.endFrame)
+                record.part("the end, " + expectedEnd,
+                            "still playing at frame " + std::to_string(frame) + ", " + describePlay(session));
+            // The inputs that remain were meant for another state; window closes end the session.
+            if (record.parted) {
+                push('Q');
+                return;
+            }
+            // Otherwise only the lines stored for this frame are applied: H lines press or release
+            // a key, and every other line is pushed as an event.
             auto due = record.replay.find(frame);
             if (due == record.replay.end()) return;
             for (const std::string& line : due->second) {
@@ -501,13 +602,18 @@
     const double startCpu = cpuSeconds();
     long firstRss = -1, firstPeak = -1, highestRss = 0;
     Uint32 nextReport = 0;
-    // Sessions are never cut short, so the last one may run past gameMs.
-    while (seam.ticks() - startTicks < gameMs) {
+    // Sessions are not cut short at gameMs, so the last one may run past it. A replay that has parted
+    // from its record starts no further session.
+    while (seam.ticks() - startTicks < gameMs && !record.parted) {
         ++stats.sessions;
         session.run(screen, [&](MainMenu& menu, bool menuRan) {
+            // A window close may end the stage and the session together, with no frame in between.
+            endStage(seam.delayCount());
             stats.titleQuits += !menuRan;
             scores.check(menu, menuRan);
         });
+        mark(seam.delayCount(),
+             "session " + std::to_string(stats.sessions) + " ends, file " + hexOf(readAll("Save/Save.zrd")));
         // Measured between sessions, once both screens are deleted. The first session sets the
         // baseline.
         const long rss = statusKb("VmRSS:");
@@ -527,14 +633,7 @@
             nextReport = played + 10 * 60000;
         }
     }
-    const std::string finalFile = readAll("Save/Save.zrd");
-    std::string fileHex;
-    // The file is put in hex so the end line stays a single line despite the file's newlines.
-    for (unsigned char c : finalFile) {
-        char two[3];
-        snprintf(two, sizeof two, "%02x", c);
-        fileHex += two;
-    }
+    const std::string fileHex = hexOf(readAll("Save/Save.zrd"));
     char end[512];
     // The frame count, ticks, sessions, stage runs and final score file have to come out the same
     // in a replay. Any divergence in play that changes them shows up here.
@@ -557,11 +656,17 @@
     for (int slot : scores.slots) printf(" %d", slot);
     printf("\n");
 
-    // Score-file faults give 1, and so does a replay whose end line differs.
+    // Score-file faults give 1, and so does a replay that parted from its record or whose end line
+    // differs.
     int code = scores.faults == 0 ? 0 : 1;
     if (record.out) {
         fprintf(record.out, "# end %s\n", end);
         fclose(record.out);
+    } else if (record.parted) {
+        // Both states were printed where they parted; the totals of a stopped replay add nothing.
+        printf("replay ended otherwise: stopped in session %ld, after %zu marks alike\n", stats.sessions,
+               record.alike);
+        code = 1;
     } else if (expectedEnd != end) {
         printf("replay ended otherwise:\n  recorded %s\n  replayed %s\n", expectedEnd.c_str(), end);
         code = 1;
